The race reception benchmarks start from an empty races table and empty it again every 200 races, so each median mixes small grids with large ones. Re-reading the grid grows with the races it holds, yet the figures do not show by how much, nor what an official waits for late in a meet. I want both paths, from the line feed and directly through ProcessRaceData, also measured with 0, 200 and 400 races already stored. A run whose starting races were not stored must end with an error. LineFeedToRows and ProcessRaceData keep their names, iteration counts and 200-race cycle.

Both benchmark loops decide when to reset the table with the same test: when durations.size() % 200 is 0, they call program.emptyRaces(). The first measured race therefore meets an empty grid, and the two hundredth meets a grid of 199 races. With 1000 iterations the loop goes through that range five times, and all the durations end up in one set of figures.

The header comment gives the reason for the reset: a meet has a few hundred races, and re-reading the grid grows with them. So the file already knows that the result depends on the grid size, but it offers no way to see the dependence. A median over grids of 0 to 199 races describes a grid of roughly 100 races at best, and it says nothing about a meet with 400.

This matters because the aim is stated as a median for one race. If the re-read becomes the larger share as the meet goes on, the mixed median can stay within the aim while the late races do not. A change to the grid re-read would also be hard to judge, since its effect is spread over small and large grids alike.

The direct remedy is to make the starting size an input. I describe each run by two numbers, the races held when a batch of measured races begins and the races measured before the grid is set back. The present behaviour is then the pair 0 and 200, and a meet of a given size is the benchmark's argument paired with a batch of 50. Both go through the same measuring code, so the figures stay comparable.

I considered adding arguments to LineFeedToRows and ProcessRaceData themselves. Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its earlier series. I prefer to keep these two registrations as they are and to add LineFeedToRowsInMeet and ProcessRaceDataInMeet beside them, each with an argument labelled held.

Another way would be to split the existing 1000 durations by their position in the 200-race cycle and report a median for each part. That needs no filling, but it can never say anything about more than 199 races held, which is the part of a meet that interests me most. Raising 200 to a larger number has the opposite fault: it mixes an even wider range into one median.

The starting races are stored through ProcessRaceData on the main form, with the same text and the source "A". Writing rows with SQL would be faster, but the benchmark would then have to know the columns and what a stored race consists of. Going through the program gives the rows a real meet would have. It also means that the texts are journalled and logged, as the program does with every race text it handles, so those grow with the meet too.

Filling costs time, because each stored race is probably followed by a re-read of a growing grid. It happens outside the measured interval: in both loops the start time is taken after the batch has been prepared, and the benchmarks report manual time. To keep the whole run reasonable I use 100 iterations for the new benchmarks. With batches of 50 that makes two fills per argument, so held:400 stores 800 races in preparation and measures 100.

Take the race measured when durations.size() is 50. Under the present lines, 50 % 200 is 50, so nothing is reset and the race is added to a grid of 50. Under the new lines LineFeedToRows does the same, since its batch is still 200. In LineFeedToRowsInMeet with held:400, 50 % 50 is 0, so the table is emptied and filled with 400 races, and the race becomes the four hundred and first.

Within a batch the grid still grows, from held to held + 49 races before the last measured one. I accept that spread: at 400 it is about an eighth of the size, and the three arguments 0, 200 and 400 stay well apart. Resetting after every race would remove the spread, but at 400 races held it would store 400 races for each one measured.

A starting size is only worth reporting if it is real. After the fill I refresh the races table and compare RecordCount() with the number asked for. If 399 races are there instead of 400, the benchmark ends with SkipWithError, giving the last error the program showed, or a fixed sentence when it showed none. For the existing pair the same check asks for 0 races, so a table that could not be emptied now ends the run as well, where today the loop carries on with a grid of unknown size.

That failure has to leave the benchmark function, not just the loop. SkipWithError does not stop a range-based loop by itself, and on the very first batch no duration has been recorded yet. What follows the loop probably sorts the durations and picks medians from them, which would be wrong on empty vectors. A plain return from the measuring function avoids the question, and Google Benchmark allows it once an error has been set.

One effect is visible to whoever runs the program with a name filter. The filter is a regular expression that matches parts of names, so asking for LineFeedToRows now also selects LineFeedToRowsInMeet unless the expression goes on to the slash after the name. A full run also takes longer by the six new cases. The header comment needs to describe the new pair and to say which benchmarks follow the 200-race cycle, since its present wording speaks for all of them.

As for checks, the listing should show the two old names still with 1000 iterations, and each new name with held:0, held:200 and held:400 at 100 iterations. The held:0 case should come out close to the early part of the old cycle, and the distance from there to held:400 is the cost of the larger grid. I would also try a race text the program refuses as the starting text, to see that the run ends with an error and not with figures for a grid that was never filled.

@@ -7,10 +7,15 @@
 //   to_handler_median_ms is the serial delivery's share;
 // - ProcessRaceData: the same text handed to ProcessRaceData directly, so
 //   the serial part's share shows as the difference.
-// Both with the database's synchronous=FULL and the journal's own flush to
+// - LineFeedToRowsInMeet, ProcessRaceDataInMeet: the same two in a meet that
+//   already holds as many races as the argument (held) says, so the cost of
+//   a larger grid shows as the difference between the arguments.
+// All with the database's synchronous=FULL and the journal's own flush to
 // disk, as the program runs.
-// The races table is emptied every 200 races: a meet has a few hundred, and
-// re-reading the grid grows with them.
+// A meet has a few hundred races, and re-reading the grid grows with them.
+// LineFeedToRows and ProcessRaceData empty the races table every 200 races,
+// so their figures cover a meet from its start; the InMeet ones set it back
+// to the held races every 50, outside the measured time.
 
 #include "link/CPort.h"
 #include "link/ComDevices.h"
@@ -102,6 +107,17 @@
         main->RaceTable().Refresh();
     }
 
+    // Empties the races table and stores text count times, the way a port's
+    // race is stored; false when the grid does not hold count races then.
+    bool holdRaces(int count, const QByteArray& text)
+    {
+        emptyRaces();
+        for (int race = 0; race < count; ++race)
+            main->ProcessRaceData(text, QStringLiteral("A"));
+        main->RaceTable().Refresh();
+        return main->RaceTable().RecordCount() == count;
+    }
+
     bool send(const QByteArray& bytes) const
     {
         return ::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
@@ -146,7 +162,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void LineFeedToRows(benchmark::State& state)
+// The races the grid holds when a batch of measured races begins, and how
+// many races are measured before the grid is set back to them.
+struct GridPlan {
+    int held;
+    std::size_t batch;
+};
+
+// A meet from its first race to its two hundredth.
+constexpr GridPlan growingMeet {0, 200};
+
+// A meet that already holds the races the benchmark's argument gives.
+GridPlan meetHolding(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 50};
+}
+
+// Sets the grid back for the next batch. False when it does not hold the
+// races asked for: the benchmark is then marked failed and must return.
+bool startBatch(benchmark::State& state, Program& program, const GridPlan& plan, const QByteArray& text)
+{
+    if (program.holdRaces(plan.held, text))
+        return true;
+    const QString& error = program.ui.lastError;
+    state.SkipWithError(error.isEmpty() ? "the grid does not hold the races to start from"
+                                        : error.toStdString().c_str());
+    return false;
+}
+
+void measureLineFeedToRows(benchmark::State& state, const GridPlan& plan)
 {
     Program program;
     if (!program.ready()) {
@@ -166,8 +210,8 @@
     Durations durations;
     Durations deliveries;
     for (auto _ : state) {
-        if (durations.size() % 200 == 0)
-            program.emptyRaces();
+        if (durations.size() % plan.batch == 0 && !startBatch(state, program, plan, text))
+            return;
         program.send(beforeLineFeed);
         waitForBuffer(main, beforeLineFeed.size());
 
@@ -187,7 +231,7 @@
         state.SkipWithError(program.ui.lastError.toStdString().c_str());
 }
 
-void ProcessRaceData(benchmark::State& state)
+void measureProcessRaceData(benchmark::State& state, const GridPlan& plan)
 {
     Program program;
     if (!program.ready()) {
@@ -197,8 +241,8 @@
     const QByteArray text = twelvePlaceRace();
     Durations durations;
     for (auto _ : state) {
-        if (durations.size() % 200 == 0)
-            program.emptyRaces();
+        if (durations.size() % plan.batch == 0 && !startBatch(state, program, plan, text))
+            return;
         const auto start = Clock::now();
         program.main->ProcessRaceData(text, QStringLiteral("A"));
         durations.push_back(Clock::now() - start);
@@ -209,7 +253,34 @@
         state.SkipWithError(program.ui.lastError.toStdString().c_str());
 }
 
+void LineFeedToRows(benchmark::State& state)
+{
+    measureLineFeedToRows(state, growingMeet);
+}
+
+void ProcessRaceData(benchmark::State& state)
+{
+    measureProcessRaceData(state, growingMeet);
+}
+
+void LineFeedToRowsInMeet(benchmark::State& state)
+{
+    measureLineFeedToRows(state, meetHolding(state));
+}
+
+void ProcessRaceDataInMeet(benchmark::State& state)
+{
+    measureProcessRaceData(state, meetHolding(state));
+}
+
 } // namespace
 
 BENCHMARK(LineFeedToRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 BENCHMARK(ProcessRaceData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+// Fewer races: storing the held ones takes longer than measuring.
+BENCHMARK(LineFeedToRowsInMeet)
+    ->ArgName("held")->Arg(0)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(ProcessRaceDataInMeet)
+    ->ArgName("held")->Arg(0)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
